Message box icons keep their proportions only at the present 32-pixel size. The coloured disc or triangle follows kBoxIconSize, but the cross, the question mark, the "!" and the "i" stay at fixed pixel sizes. A different icon size would therefore give a badly placed or undersized mark. Make each icon scale as a whole with kBoxIconSize, and keep today's picture at 32 pixels.

The icons mix two kinds of measure. The disc radius and the lower corners of the warning triangle are computed from kBoxIconSize, while the marks use literal pixel offsets, radii and thicknesses. The top corner of the triangle is also fixed, at y = 2. The header comment admits that the marks would not grow. At 32 pixels everything agrees, because the literals were chosen for that size, so the fault only appears once the constant changes.

The warning icon shows it best. With kBoxIconSize at 48, the present lines put the base of the triangle at y = 45, but the bar still runs from 10 to 21 and the dot still sits at 25, so the "!" crowds the upper half. With 24 it is worse: the base is at 21 and the dot is centred at 25, below the triangle and outside the icon's square. The cross stays 6 pixels from the centre in each direction, even on a disc of radius 31 in a 64-pixel icon.

I keep the 32-pixel figures as a layout and convert them in one place. A small helper, scaled(), multiplies a length by kBoxIconSize and divides it by the layout size, and at() applies it to both offsets. The calls that place points can then keep their readable numbers, and the comments that explain those numbers still hold for the layout. Radii and line thicknesses do not pass through at(), so each of them needs scaled() explicitly. The alternative is to write every offset as a fraction of kBoxIconSize, but that would hide the simple pixel figures and make the marks harder to adjust. Since at() now scales, half and the triangle corners must be in layout units too, otherwise they would be scaled twice.

At 48 pixels the new lines put the bar from 15 to 31.5, the dot at 37.5 and the base at 43.5. At 24 the dot is centred at 18.75, above a base at 21.75. At 32 the factor is exactly one, and multiplying and then dividing by 32 loses nothing in a float for these values, so every coordinate, radius and thickness comes out as it does today. One detail differs at other sizes: the margin around the disc is now proportional instead of always one pixel, so a 64-pixel icon gets a radius of 30 instead of 31. That is what scaling the whole figure means. The segment counts stay as they are, since they describe smoothness and not length.

draw_box_icon keeps its signature, and the message box still passes only the top-left corner of the icon. A test should pin that the vertices in the draw list at 32 pixels match the present ones for each icon. A build with another kBoxIconSize could then check that the dot of the warning mark stays above the base of the triangle.

@@ -1,8 +1,8 @@
 /*
  * Draws each icon from circles, lines, rectangles and triangles added straight to the caller's
  * draw list. Later shapes cover earlier ones, so the coloured ground has to come before its mark.
- * The grounds follow kBoxIconSize, but the marks use fixed pixel offsets and would not grow with
- * it.
+ * Offsets, radii and thicknesses are written in the pixels of a 32-pixel layout. at() and scaled()
+ * take them to kBoxIconSize, so that the grounds and their marks grow together.
  */
 #include "platform/sdl/message_box_icons.h"
 
@@ -20,47 +20,54 @@
 const ImU32 kYellow = IM_COL32(250, 200, 20, 255);
 const ImU32 kAmber = IM_COL32(190, 140, 0, 255);
 
-ImVec2 at(ImVec2 origin, float x, float y) { return {origin.x + x, origin.y + y}; }
+// The side of the square that the icons are laid out in.
+constexpr float kDrawnSize = 32.0f;
+
+// A length of the layout as it is in an icon kBoxIconSize wide.
+constexpr float scaled(float length) { return length * kBoxIconSize / kDrawnSize; }
+
+// The point `x` and `y` of the layout away from `origin`, which is in pixels of the window.
+ImVec2 at(ImVec2 origin, float x, float y) { return {origin.x + scaled(x), origin.y + scaled(y)}; }
 
 }  // namespace
 
 void draw_box_icon(ImDrawList& list, BoxIcon icon, ImVec2 origin) {
-  const float half = kBoxIconSize / 2.0f;
+  const float half = kDrawnSize / 2.0f;
   const ImVec2 centre = at(origin, half, half);
   // At 32 pixels the radius is 16 - 1 = 15, which keeps the disc a pixel inside the square.
-  const float radius = half - 1;
+  const float radius = scaled(half - 1);
   switch (icon) {
     case BoxIcon::Error:
       list.AddCircleFilled(centre, radius, kRed, kSegments);
-      list.AddLine(at(centre, -6, -6), at(centre, 6, 6), kWhite, kStroke);
-      list.AddLine(at(centre, 6, -6), at(centre, -6, 6), kWhite, kStroke);
+      list.AddLine(at(centre, -6, -6), at(centre, 6, 6), kWhite, scaled(kStroke));
+      list.AddLine(at(centre, 6, -6), at(centre, -6, 6), kWhite, scaled(kStroke));
       break;
     case BoxIcon::Question:
       list.AddCircleFilled(centre, radius, kBlue, kSegments);
       // Three quarters of a ring from the left over the top round to below its middle,
       // then the stem and the dot.
-      list.PathArcTo(at(centre, 0, -4.5f), 5.0f, kPi, 2.5f * kPi, kSegments / 2);
+      list.PathArcTo(at(centre, 0, -4.5f), scaled(5.0f), kPi, 2.5f * kPi, kSegments / 2);
       // The arc ends 0.5 below the centre (-4.5 + 5), so this point adds a stem of 3 pixels. The
       // path stays open when stroked; closing it would join the stem's foot to the arc's left end.
       list.PathLineTo(at(centre, 0, 3.5f));
-      list.PathStroke(kWhite, 0, kStroke);
-      list.AddCircleFilled(at(centre, 0, 8), 2.0f, kWhite, kSegments / 4);
+      list.PathStroke(kWhite, 0, scaled(kStroke));
+      list.AddCircleFilled(at(centre, 0, 8), scaled(2.0f), kWhite, kSegments / 4);
       break;
     case BoxIcon::Warning:
       // The corners are (16, 2), (31, 29) and (1, 29), clockwise on the screen, as Dear ImGui
       // needs for the smoothed edge of a filled shape. The outline below repeats them and must
       // change with them.
-      list.AddTriangleFilled(at(origin, half, 2), at(origin, kBoxIconSize - 1, kBoxIconSize - 3),
-                             at(origin, 1, kBoxIconSize - 3), kYellow);
-      list.AddTriangle(at(origin, half, 2), at(origin, kBoxIconSize - 1, kBoxIconSize - 3),
-                       at(origin, 1, kBoxIconSize - 3), kAmber, 1.0f);
+      list.AddTriangleFilled(at(origin, half, 2), at(origin, kDrawnSize - 1, kDrawnSize - 3),
+                             at(origin, 1, kDrawnSize - 3), kYellow);
+      list.AddTriangle(at(origin, half, 2), at(origin, kDrawnSize - 1, kDrawnSize - 3),
+                       at(origin, 1, kDrawnSize - 3), kAmber, scaled(1.0f));
       list.AddRectFilled(at(origin, half - 1.5f, 10), at(origin, half + 1.5f, 21), kBlack);
       // The dot spans 23.1 to 26.9, clear of the bar that ends at 21 and of the base at 29.
-      list.AddCircleFilled(at(origin, half, 25), 1.9f, kBlack, kSegments / 4);
+      list.AddCircleFilled(at(origin, half, 25), scaled(1.9f), kBlack, kSegments / 4);
       break;
     case BoxIcon::Information:
       list.AddCircleFilled(centre, radius, kBlue, kSegments);
-      list.AddCircleFilled(at(centre, 0, -7.5f), 2.2f, kWhite, kSegments / 4);
+      list.AddCircleFilled(at(centre, 0, -7.5f), scaled(2.2f), kWhite, kSegments / 4);
       list.AddRectFilled(at(centre, -1.5f, -3), at(centre, 1.5f, 9), kWhite);
       break;
     case BoxIcon::None:
